Make `AudioMixer::Mix` cheaper without changing what is heard. It runs on the audio thread, yet it spends full effort where none is needed. A muted voice is still interpolated frame by frame, every voice checks for a volume glide and the clip's end on each frame, and both channels are summed and limited separately although they always carry the same signal. Silent voices should cost next to nothing and steady ones should take a short path. Positions, looping, clip endings, glides and limiting must stay as they are, apart from floating-point rounding in the position of silent voices.

The inner loop of `Mix` treats each frame of each voice alike. It tests whether the gain still has to glide, tests the cursor against `length`, picks the neighbouring sample with its wrap rule, interpolates, multiplies by `v.gain` and `m_master`, and adds the result to two slots of `out`. Most frames need only a part of that. A gain differs from its target only for a few milliseconds after a volume change, and the end of the clip matters only near its last sample.

The clearest waste is a voice that nobody hears. The engine reports a muted source at volume 0 and keeps advancing it, so such a voice stays in the list with gain and target both at 0. The present loop computes its samples, multiplies them by 0 and adds the zeros to the buffer. The same happens to all voices when `m_master` is 0. I can't simply leave these voices out, because the cursor must be in the right place when the volume returns, and a one-time clip must still run out while it is silent.

The second waste is the stereo handling. One `sample` value goes into both `out[2 * i]` and `out[2 * i + 1]`, so the two channels are equal after every voice. The limiter nevertheless visits all `frames * 2` values and evaluates `std::tanh` twice for the same loud input. I therefore want to sum the voices once per frame, limit that sum once, and then write it to both channels.

For the sum I use the first `frames` floats of `out` itself. A separate scratch buffer would need either an allocation on the audio thread or a new class member, and the caller already supplies twice the room that a mono sum takes. The expansion then has to run from the last frame to the first. Frame `i` writes slots `2 * i` and `2 * i + 1`, which are never below `i`, so the sums of earlier frames are still intact when their turn comes. For frame 0 the sum is read into `x` before slot 0 is written.

For silent voices, `SkipSilent` moves the cursor arithmetically. It first works out where the last of the remaining frames would play, because that is the last position that the present loop compares with `length`. A looping clip wraps that position and then takes one more step, and a one-time clip is marked ended if that position is at or past the end. Basing the check on the position after the whole buffer would be simpler, but it would end a clip one buffer too early when the cursor lands exactly on `length`.

Take a silent voice with a step of 1, a clip of 100 samples, the cursor at 10 and a buffer of 512 frames. With looping on, the present loop does 512 interpolations, wraps whenever it reaches 100, and leaves the cursor at 22. The new code computes a last position of 521, wraps it to 21 and adds the step, which also gives 22. Without looping, the present code sets `ended` after 90 frames, and the new code sets it because 521 is at least 100. With a 512-sample clip starting at 0, the last position is 511, so in both versions the voice ends only at the next call.

For audible voices whose gain has settled, `MixSteady` runs while the cursor is below the index of the last sample. In that range the neighbour `a + 1` always exists, so neither the wrap nor the end check is needed. I considered computing the length of the run up front with a division, but the cursor is an accumulated `double`, and a rounding difference could then lead to a read past the clip. Comparing the cursor on each frame costs one test and keeps the index safe. The last sample and gliding frames go through the existing general path, so the loop seam and the held final sample keep their rules.

The order of the steps matters for the glide. A voice whose gain differs from its target takes a glide step before the end check, as it does today, and the short paths are considered only once gain and target are equal. A voice that fades to 0 in the middle of a buffer becomes silent on the following frame and skips the rest. Its gain is then exactly 0, so the clean-up after the limiter can still remove it if it is no longer listed.

I keep the arithmetic for audible samples in its present order: interpolate, multiply by the gain, then by the master volume. Folding the two factors into one would save a multiplication but could change the last bit of the output. A silent voice with a fractional step does see a small difference, since one multiplication replaces many additions, but that is rounding far below one sample. On the limiter side, a sum of 1.0 gives about 0.952 on both channels before and after, only with one `std::tanh` call instead of two.

Tests should pin down equivalence, not speed. A looping voice that is muted for several buffers and then unmuted should continue where an audible twin stands, within a small tolerance, and a one-time clip that runs out while muted should stay silent after its volume returns. I would also check a loop seam at a fractional step, a clip of a single sample, a pitch of 0, and several loud voices whose left and right outputs must match. The single-sample clip is worth having because `MixSteady` then mixes no frames and the general path does all the work.

@@ -7,6 +7,36 @@
 namespace {
 // A full-volume change takes this long; short enough to follow the engine, long enough not to click.
 constexpr float kGlideSeconds = 0.006f;
+
+// The clip at `cursor`, which lies between sample `a` and the one after it, `b`.
+float Interpolate(std::span<const float> s, size_t a, size_t b, double cursor) {
+    const float frac = static_cast<float>(cursor - static_cast<double>(a));
+    return s[a] + (s[b] - s[a]) * frac;
+}
+
+// Runs a cursor on over `frames` (at least one) frames that nobody hears. Returns whether a
+// one-time clip ran out on the way.
+bool SkipSilent(double& cursor, double step, int frames, double length, bool loop) {
+    const double last = cursor + step * (frames - 1);  // where the last of these frames plays
+    cursor = (loop ? std::fmod(last, length) : last) + step;
+    return !loop && last >= length;
+}
+
+// Adds a voice of settled gain to `mono` from frame `i` on, until the buffer is full or the cursor
+// reaches the clip's last sample. Returns the first frame it did not mix.
+int MixSteady(float* mono, int i, int frames, std::span<const float> s, double& cursor, double step,
+              float gain, float master) {
+    const double lastSample = static_cast<double>(s.size() - 1);
+    double at = cursor;
+    for (; i < frames && at < lastSample; ++i) {
+        const size_t a = static_cast<size_t>(at);
+        const float sample = Interpolate(s, a, a + 1, at) * gain * master;
+        mono[i] += sample;
+        at += step;
+    }
+    cursor = at;
+    return i;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate)
@@ -46,14 +76,24 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    // Clips are mono, so the voices are summed once per frame, in the first half of `out`. The
+    // limiter below spreads the sum over both channels.
+    std::fill(out, out + static_cast<size_t>(frames), 0.0f);
     for (Voice& v : m_voices) {
         if (v.ended) continue;
         const std::span<const float> s = v.clip->samples();
         const double length = static_cast<double>(s.size());
         const double step = v.pitch * v.clip->frequency() / static_cast<double>(m_rate);
         for (int i = 0; i < frames; ++i) {
-            if (v.gain != v.target) {
+            if (v.gain == v.target) {
+                if (v.gain == 0.0f || m_master == 0.0f) {
+                    v.ended = SkipSilent(v.cursor, step, frames - i, length, v.loop);
+                    break;
+                }
+                // What is left after this is the clip's last sample, handled below.
+                i = MixSteady(out, i, frames, s, v.cursor, step, v.gain, m_master);
+                if (i == frames) break;
+            } else {
                 const float d = v.target - v.gain;
                 v.gain = std::fabs(d) <= m_glidePerSample
                              ? v.target
@@ -69,18 +109,19 @@
             // Linear interpolation between neighbouring samples (the next one wraps on a loop).
             const size_t a = static_cast<size_t>(v.cursor);
             const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            const float frac = static_cast<float>(v.cursor - static_cast<double>(a));
-            const float sample = (s[a] + (s[b] - s[a]) * frac) * v.gain * m_master;
-            out[2 * i] += sample;
-            out[2 * i + 1] += sample;
+            const float sample = Interpolate(s, a, b, v.cursor) * v.gain * m_master;
+            out[i] += sample;
             v.cursor += step;
         }
     }
-    // Soft limit: many loud voices at once bend instead of clipping hard.
-    for (int i = 0; i < frames * 2; ++i) {
+    // Soft limit: many loud voices at once bend instead of clipping hard. Back to front, so that no
+    // sum is overwritten by the stereo frames before it is read.
+    for (int i = frames - 1; i >= 0; --i) {
         const float x = out[i];
-        out[i] =
+        const float limited =
             std::fabs(x) < 0.8f ? x : std::copysign(0.8f + 0.2f * std::tanh((std::fabs(x) - 0.8f) / 0.2f), x);
+        out[2 * i] = limited;
+        out[2 * i + 1] = limited;
     }
     // Voices that left the engine's list are done once they ran out or faded to silence. A voice
     // that ran out while the engine still lists it stays (silent), so it is not started again.
